Dropping stray sounds reads far more of the recording than it needs to. Every call to without_stray_sounds searches the whole input for its loudest sector, even when no interval's verdict depends on it. It also goes through each interval from end to end to find where lasting sound begins and ends, then again for its peak, even for an interval too short to keep. On a long recording tried at several thresholds, that work is repeated each time. A clearly loud song should be settled from the sectors near its ends and its first clearly loud sector. The resulting intervals must stay exactly as they are.

without_stray_sounds decides for each interval where its lasting sound begins and ends, and whether the interval is stray. The rules themselves are fine. The trouble is how many sectors it reads to apply them. Before it looks at a single interval, it calls loudest_of(v), which runs max_element over the whole input. Then lasting_bounds walks every sector from first_sound to last_sound, and a second max_element covers everything between the narrowed bounds to find the peak.

Most of that reading cannot change the outcome. lasting_bounds needs the first run of lasting_sound sectors at or above the threshold, and the last such run, yet its loop carries on through everything in between. The exact peak matters even less. An interval is faint only when peak * quiet_below_loudest is below loudest and peak is below loud_enough, so a single sector at or above loud_enough already settles that it is not faint. The value of loudest matters only when no such sector exists.

The cost also recurs. The planner in track_plan.cpp passes the kept values together with a threshold, and it probably does so for more than one candidate threshold over the same recording. Finding the intervals probably reads every sector each time as well, so I do not expect the total cost to stop growing with the length of the input. What I can remove here is the extra passes on top of that, which for a recording made mostly of songs amount to nearly three full reads per call.

For the bounds I want to search inward from both ends. std::search_n with lasting_sound as the count and a greater-or-equal predicate finds the first run going forward. The same call over reverse iterators finds the last run, and its position there is the last sector of that run. If the forward search finds nothing, the backward one cannot either, so the function returns early and leaves from and to as the caller set them. That matches the present behaviour for an interval without a lasting run. Such an interval is still read in full, because only a full search can show that no run exists.

For the faint test I split the condition. The length check against minsound comes first, since it needs only from and to, and today the peak is computed even for intervals that this check then discards. Next comes a none_of for sectors at or above loud_enough, which stops at the first one it meets. Only an interval that has none goes on to the peak and the loudest sector of the input. Both halves of the old condition have to hold for an interval to be dropped as faint, so testing them in sequence gives the same verdict.

The loudest value needs some care. If I simply moved loudest_of into the faint branch, a low threshold that turns many noisy gaps into intervals would trigger a full read of the input for each of them, which is worse than today. A std::optional<double> declared before the loop and filled by the first interval that needs it keeps this to at most one full read per call. I considered passing the value in from outside, but that would change the signature that the planner and the tests use, for a number this function can usually do without.

Take threshold 100, delay 4 and minsound 5, with an interval over sectors 0 to 11 holding 400, 20, 300, 300, 300, 20, 20, 300, 300, 300, 20, 400. The present loop visits all twelve sectors and sets from to 2 and to to 9. The forward search finds its run at sector 2, and the backward search passes over sectors 11 and 10 and finds its run ending at sector 9, so the bounds agree. The length is 8, which is at least 5. loud_enough is 125.89, so the 300 in sector 2 ends the faint check at once, and the rest of the input is not searched for its loudest sector.

Now take an interval of six sectors at 110 under the same settings. No sector reaches 125.89, so the loudest sector is needed. If that is 2000, then 1100 is below it and the interval is dropped. If it is 1000, then 1100 is not below it and the interval stays. The present condition gives both of these answers too. An interval like this is now read once more than before, because the none_of pass comes before max_element. I accept that, since faint intervals are probably short beside the songs.

At threshold 0, loud_enough is 0 and every sector reaches it, so no interval is faint, just as today. An empty list of intervals skips the loop and no longer reads the values at all. The arithmetic for start and end uses the same from and to, so those results cannot move.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are an interval with a lone click outside each of its first and last runs, one with a single run that serves as both first and last, one with no run at all, and two faint intervals in one call. The last of these matters because the second interval relies on the loudest value that the first one looked up.

@@ -1,8 +1,15 @@
 #include "silence/stray_sounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+std::vector<std::uint16_t>::const_iterator at_sector(const std::vector<std::uint16_t>& values, std::uint64_t s)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(s);
+}
 
 double loudest_of(const std::vector<std::uint16_t>& values)
 {
@@ -11,21 +18,22 @@
 
 // The first sector of the first run of lasting_sound sectors at or above the
 // threshold within [first, last], and the last of the last run; the bounds
-// are left alone where there is none.
+// are left alone where there is none. The search goes inward from either end,
+// so what lies between the two runs is not read.
 void lasting_bounds(const std::vector<std::uint16_t>& values, unsigned threshold, std::uint64_t first,
                     std::uint64_t last, std::uint64_t& from, std::uint64_t& to)
 {
-    bool found = false;
-    std::uint64_t run = 0;
-    for (std::uint64_t s = first; s <= last; ++s) {
-        run = values[s] >= threshold ? run + 1 : 0;
-        if (run == lasting_sound && !found) {
-            from = s + 1 - lasting_sound;
-            found = true;
-        }
-        if (run >= lasting_sound)
-            to = s;
-    }
+    const auto begin = at_sector(values, first);
+    const auto end = at_sector(values, last + 1);
+    const auto is_sound = [](std::uint16_t value, unsigned least) { return value >= least; };
+    const auto head = std::search_n(begin, end, lasting_sound, threshold, is_sound);
+    if (head == end)
+        return;
+    const auto rbegin = std::make_reverse_iterator(end);
+    const auto rend = std::make_reverse_iterator(begin);
+    const auto tail = std::search_n(rbegin, rend, lasting_sound, threshold, is_sound);
+    from = first + static_cast<std::uint64_t>(head - begin);
+    to = last - static_cast<std::uint64_t>(tail - rbegin);
 }
 
 }  // namespace
@@ -66,16 +74,27 @@
 {
     const std::vector<std::uint16_t>& v = lasting.values;
     const double loud_enough = threshold * faint_margin;
-    const double loudest = loudest_of(v);
+    const auto is_loud = [loud_enough](std::uint16_t value) { return value >= loud_enough; };
+    // The loudest sector of the input, looked up for the first interval that
+    // needs it.
+    std::optional<double> loudest;
     std::vector<sound_interval> stay;
     for (sound_interval i : intervals) {
         std::uint64_t from = i.first_sound;
         std::uint64_t to = i.last_sound;
         lasting_bounds(v, threshold, i.first_sound, i.last_sound, from, to);
-        const double peak = *std::max_element(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                              v.begin() + static_cast<std::ptrdiff_t>(to + 1));
-        if (to + 1 - from < minsound || (peak * quiet_below_loudest < loudest && peak < loud_enough))
+        if (to + 1 - from < minsound)
             continue;
+        // One sector well above the threshold shows that the interval is not
+        // faint; only one without any is measured against the whole input.
+        const auto first = at_sector(v, from);
+        const auto last = at_sector(v, to + 1);
+        if (std::none_of(first, last, is_loud)) {
+            if (!loudest)
+                loudest = loudest_of(v);
+            if (*std::max_element(first, last) * quiet_below_loudest < *loudest)
+                continue;
+        }
         // Up to a delay of the silence before the first sound, never inside
         // the interval before; and a delay of it after the last.
         const std::uint64_t after = stay.empty() ? 0 : stay.back().last_sound + 1;
